Once Return or Escape ends an edit in the settings list, the row stays selected and there is no direct way back into its value: the user has to select another row and return. Working through several values also means going back to the list for each one. Let F2 in the list, or a click on the selected row's value, open that value again with the caret in it. While typing, Up and Down should store the text and continue in the nearest editable setting that way, skipping headings. At either end, the edit should stay open, untouched.

The edit box is tied to a change of selection. It opens when a row becomes selected and closes when the row loses its selection. Return and Escape break that symmetry: both destroy the box while the row stays selected, and the comment in PreTranslateMessage says outright that selecting the row again is no change that would reopen it. From then on the selected row has no box, and nothing the user does to that row brings one back.

OnClick does not help either. It only moves the focus into a box that is already open, because its condition starts with IsEditing(). Take row 1 with the value 12: the user types 15, presses Return, notices a mistake and clicks the 15 again. The click has iItem 1 and iSubItem 1, but IsEditing() is false, so the handler sets the result and does nothing else. The only way back is to select some other row first.

The second weakness is in going from one value to the next. PreTranslateMessage claims only Return and Escape and hands every other key to the base class, so Up and Down typed in the box never reach the list's own selection logic. To change three values in a row by keyboard, the user has to end each edit, move in the list, and then still find a way to put the caret into the new box, for which today only a click serves.

I want one consistent rule. A selected editable row can always be opened again, and an open edit can be carried to its neighbour. F2 is the usual key for editing a selected item in place. I considered letting Return reopen the box when none is open, but Return is documented as the key that ends an edit, and a second press that silently starts one again would be surprising. Return and Escape therefore keep exactly their present meaning, including being swallowed when no edit is open, which protects the dialog's default button.

For the click, the order of events matters. The list applies the click's change of selection first and sends NM_CLICK afterwards, so by the time OnClick runs, a newly selected editable row already has its box. If no box is open and the clicked row is selected, then either its edit has been ended or the row is a heading. Calling EditRow with TRUE is right in both cases, since it opens the first and turns down the second with 0. The selected state has to be tested, because a Ctrl click that has just deselected the row must not open it again.

F2 belongs to the list window only. If a box is already open while the focus is in the list, F2 should simply move the caret into it. That check has to come before EditRow: asking EditRow to begin on -1 or on a heading ends any open edit, and F2 should never do that. With no box open, F2 takes the first selected row, the same lookup that the Return branch already uses. On a heading, or with nothing selected, it does nothing but is still swallowed.

Up and Down are claimed only when the message is addressed to the box. In the list they must go on moving the selection as they do now, so the handler needs to know which of the two windows the key was meant for. The present condition already contains that comparison, so I give it a name, inBox, and use it both for the filter and for deciding which keys count.

Moving the edit needs a search for the next editable row. Starting at m_editRow and stepping by -1 or 1, I ask IsEditableKey about each row's data until one qualifies or the index leaves the list. The bounds are tested before the row is read, so an m_editRow that is out of range because rows were removed meanwhile causes no bad access. Take four rows with the keys 0x21, 0x22, 0x30 and 0x31, and the box on row 1. Down looks at row 2, whose key 0x30 has its low four bits clear and is a heading, and lands on row 3. Under the present code the same key press goes to the base class, and the box stays on row 1.

At the ends I prefer to leave the edit alone. With the box on row 0, Up finds nothing, so the typed text stays in the box, neither stored nor dropped, and the key is swallowed. Wrapping round to the other end would be possible, but in a list of grouped settings a sudden jump from the first value to the last is more confusing than helpful.

When a neighbour exists, the old edit has to be ended explicitly. It is tempting to change only the selection and let the deselection close the box, but EditRow is public and may have opened the box on a row that was never selected. Clearing the selection would then produce no notification for that row, the box would stay where it was, and EditRow would answer 1 without moving it. Ending the edit first stores the text in every case, and a later notification that asks for the same finds no box and does nothing.

The selection must follow the edit, otherwise the highlighted row and the box would disagree and the next Return or arrow key would act on a confusing state. I clear the selected state on all rows before setting it on the new one, because a list that allows several selections would otherwise keep the old row marked. The row is also brought into view before it is selected, since the box takes its place from the cell rectangle at the moment it is created. After that, a call to EditRow for the new row returns 1 whether or not the notification has already opened the box, so the caret can be placed in either case.

One consequence should be clear to users: Escape drops only the text of the row now being edited. If 12 becomes 15 on one row and the user presses Down and then Escape, the 15 remains, because leaving the row stored it, just as moving the selection with the mouse stores it today. The property sheet that owns the list ends any edit before it reads the values, so it needs no change.

The arrow and F2 codes need care. VK_RETURN and VK_ESCAPE are used here already, and constants for the other keys probably exist in the same platform header, but I still have to check that. Three local constants with the standard virtual key values keep this file independent of the answer, and they can give way to the shared names later.

A test should press Return and then F2 and expect an open box on the same row holding the stored text, and do the same with Escape and a click on the value column. It should press Down across a heading and check the stored cell, the selected row and the focus. It should also press Up on the first setting and expect the box to keep its unsaved text, and finally check that F2 on a heading opens nothing and that arrow keys addressed to the list are still passed on.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as plain cell text, found again by the key in the row's item data, and lets a
  * single text box edit one value at a time. Selection drives the editing: OnItemChanged has
- * EditRow open the box when a row becomes selected and close it when the selection goes. m_editRow
+ * EditRow open the box when a row becomes selected and close it when the selection goes. A row
+ * still selected after its edit has ended is opened again by F2 or by a click on its value, and Up
+ * and Down in the box carry the edit, with the selection, to the neighbouring setting. m_editRow
  * belongs to the open box and returns to -1 wherever the box is destroyed. The getters read the
  * cells, not the box, so typed text counts only once the edit has ended.
  */
@@ -18,6 +20,34 @@
 
 constexpr int TextMargin = 6;
 constexpr int SettingIndent = 12;
+
+// Virtual key codes of the keys that carry the edit to another row or reopen it.
+constexpr WPARAM ArrowUpKey = 0x26;
+constexpr WPARAM ArrowDownKey = 0x28;
+constexpr WPARAM ReopenKey = 0x71;  // F2
+
+// The nearest editable row above (step -1) or below (step 1) the start row, headings skipped; -1
+// when there is none.
+int NeighbourSetting(const CListCtrl& list, int start, int step)
+{
+    for (int row = start + step; row >= 0 && row < list.GetItemCount(); row += step) {
+        if (CEditListCtrl::IsEditableKey(list.GetItemData(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the only selected one and the focused one.
+void SelectAlone(CListCtrl& list, int row)
+{
+    const UINT states = LVIS_SELECTED | LVIS_FOCUSED;
+    // The row comes into view first: its selection opens the box, which is placed by the cell's
+    // rectangle at that moment.
+    list.EnsureVisible(row, FALSE);
+    // A list of several selections would otherwise keep the old row selected as well.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(row, states, states);
+}
 
 }  // namespace
 
@@ -111,7 +141,8 @@
 {
     // A heading or a row out of range does not return here but falls through, so asking to edit
     // one closes any open edit and gives 0. If a box is already open it stays on its own row,
-    // whichever row was asked for; the old row's deselection has to close it first.
+    // whichever row was asked for; the old row's deselection, or a call that ends the edit, has
+    // to close it first.
     if (begin && row >= 0 && row < GetItemCount() && IsEditableKey(GetItemData(row))) {
         if (!IsEditing()) {
             CRect cell;
@@ -151,9 +182,16 @@
 {
     const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
     // EditRow leaves the focus in the list, so the arrow keys go on moving between rows. A click
-    // on the value column is what puts the caret into the box.
-    if (IsEditing() && click->iItem >= 0 && click->iSubItem == 1)
-        m_edit.SetFocus();
+    // on the value column, like F2, puts the caret into the box.
+    if (click->iItem >= 0 && click->iSubItem == 1) {
+        // The click's change of selection has been handled by now. A selected row without a box
+        // had its edit ended, or is a heading, which EditRow turns down; a row that Ctrl has just
+        // deselected stays closed.
+        if (!IsEditing() && (GetItemState(click->iItem, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+            EditRow(click->iItem, TRUE);
+        if (IsEditing())
+            m_edit.SetFocus();
+    }
     *result = 0;
 }
 
@@ -167,11 +205,32 @@
 
 BOOL CEditListCtrl::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_RETURN && pMsg->wParam != VK_ESCAPE))
+    // Keys meant for other windows pass on untouched; only the list and its open box claim any.
+    const bool inBox = IsEditing() && pMsg->hwnd == &m_edit;
+    if (pMsg->message != WM_KEYDOWN || (pMsg->hwnd != this && !inBox))
         return CListCtrl::PreTranslateMessage(pMsg);
-    // Keys meant for other windows pass on untouched; only the list and its open box claim Return
-    // and Escape.
-    if (pMsg->hwnd != this && !(IsEditing() && pMsg->hwnd == &m_edit))
+    // In the list itself the arrow keys go on moving the selection, so only the box claims them.
+    if (inBox && (pMsg->wParam == ArrowUpKey || pMsg->wParam == ArrowDownKey)) {
+        const int row = NeighbourSetting(*this, m_editRow, pMsg->wParam == ArrowUpKey ? -1 : 1);
+        // With no setting left that way the box stays open and keeps the text typed so far.
+        if (row >= 0) {
+            // The edit is ended here and not left to the deselection, because EditRow may have
+            // opened the box on a row that is not selected.
+            EditRow(m_editRow, FALSE);
+            SelectAlone(*this, row);
+            if (EditRow(row, TRUE) != 0)
+                m_edit.SetFocus();
+        }
+        return TRUE;
+    }
+    if (!inBox && pMsg->wParam == ReopenKey) {
+        // An open box only gets the caret: asking EditRow for a heading or for no row would end
+        // its edit.
+        if (IsEditing() || EditRow(GetNextItem(-1, LVNI_SELECTED), TRUE) != 0)
+            m_edit.SetFocus();
+        return TRUE;
+    }
+    if (pMsg->wParam != VK_RETURN && pMsg->wParam != VK_ESCAPE)
         return CListCtrl::PreTranslateMessage(pMsg);
     if (IsEditing()) {
         if (pMsg->wParam == VK_RETURN) {
@@ -183,11 +242,12 @@
             m_editRow = -1;
         }
         // The box that had the focus may be gone, so the list takes it back. The row stays
-        // selected, and selecting it again is no change that would reopen the box.
+        // selected, and selecting it again is no change that would reopen the box; F2 or a click
+        // on the value does that.
         SetFocus();
     }
-    // Both keys are swallowed even with no edit open, so in a dialog they do not press the default
-    // button or cancel it.
+    // Return and Escape are swallowed even with no edit open, so in a dialog they do not press the
+    // default button or cancel it.
     return TRUE;
 }
 
